The Task Manager search takes one piece of text, and there is no way to ask for the processes of one user. On a Mac with several accounts and many service users, that makes it hard to see what a given user is running. Let a word such as `user:root` in the search narrow the list to that owner. The start of the login name, in either case of ASCII letters, or the exact user id should match. That word should not count as search text, the remaining words should search as before, and a bare `user:` should not narrow the list.

Today `rebuildRows` hands `query_` as it stands to `ProcessTable::rows`, together with the samples, the CPU figures, the sort and the own pid. Everything typed is therefore one search text. Each `ProcessRow` carries a `uid`, and the kernel interface can turn a user id into a login name, but nothing in the call to `ProcessTable::rows` supplies login names. A user who wants to see what `root` is running cannot express that as an owner.

The information is already at hand when the rows are built, so this needs no extra sampling. What is missing is a way to say it in the search. The search field passes its text straight to `setQuery`, so a word inside that text reaches the model without any new control or setter. I choose the form `user:root`, because a prefix with a colon is unlikely to collide with a process name, and plain searches stay plain.

For a query without such a word, the split returns the query unchanged and an empty owner. `ProcessTable::rows` then receives the same characters as now, including any leading or trailing spaces, and the owner filter is skipped. That matters most for compatibility: existing searches must give the rows they give today, and they must not cost a login name lookup.

With `user:root helper`, the present code passes all 16 characters as the search text, which probably matches nothing, since a process is hardly named like that. With the change the owner becomes `root` and the text becomes `helper`. `ProcessTable::rows` searches for `helper`, and afterwards the rows whose owner does not match are removed. With `helper User:_w`, the word is found at position 7, the owner is `_w`, and the text `helper ` loses its trailing space. A login name beginning with `_w` matches, whichever case the user typed.

The word counts only at the start of the query or after a space. In `superuser:x` the characters `user:` follow an `r`, so the scan moves on, finds no other occurrence and leaves the whole query as text. Only the first owner word is taken. A second one stays in the text, because a process has one owner and I see no useful meaning in asking for two at once.

Matching is by prefix on the login name and exact on the number. The list is rebuilt whenever `setQuery` is called, so a prefix lets `user:ro` already show the processes of `root`, and `user:_` gathers the accounts whose names start with an underscore. A prefix on the number would be misleading, because `user:50` would then list user 501. The number is still worth accepting, since `loginName` answers nothing for an id that the user database does not know. For a bare `user:` the owner is empty and I apply no filter, so the list does not go blank while the name is still being typed.

I filter the finished rows and not the samples that go in. On the Apps tab `ProcessTable::rows` folds helper processes into their application's row and sums their use. Removing samples first would take helpers of another user out of those sums, and an application could show lower figures merely because of a search. With the filter on the rows, an application is judged by the `uid` of its own row and its figures stay whole. The order from the sort is kept too, because `std::erase_if` on a vector preserves the order of what remains.

The login name lookup may go through the user database, and a list can hold hundreds of processes that share a few owners. I therefore remember the answer for each user id in a map local to the rebuild. Nothing is kept between rebuilds, so there is no stale answer to worry about if an account changes.

The filter has to run before the check on `selection_`. That check drops a selection whose row is no longer listed, and its comment already speaks of a process that no longer matches the search. Placed there, a process excluded by its owner loses the selection in the same way as one excluded by its name. `query_` itself keeps the full text as typed, so whoever reads it back sees the same words. The comment at the top of the file and the one on `setQuery` should mention the new word, as it is otherwise easy to miss.

Lowering is limited to ASCII letters on purpose. It keeps every byte position equal between the lowered copy and the query, so the offsets found in one are valid in the other even when the search contains Korean text. Tests should pin down an owner alone, an owner with text before and after it, an upper-case prefix, an exact user id against a partial one, a bare `user:`, and the loss of the selection. One more should confirm that an ordinary query still gives the same rows.

@@ -3,7 +3,8 @@
  * request. A timer on the main loop starts a read on a serial queue, and the snapshot is posted
  * back to the main loop, where rates are worked out against the previous one and the rows rebuilt.
  * Changes of tab, search text or sort order rebuild the rows from the last snapshot without a new
- * read. Ending a process relies on the identity recorded with a sample, so that a reused pid is
+ * read. A word such as "user:root" in the search text limits the rows to the processes of that
+ * user. Ending a process relies on the identity recorded with a sample, so that a reused pid is
  * not mistaken for the process the user chose. Observers are told through one signal after each
  * change.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 
 #include "app/shell/support/DiagnosticsCenter.h"
 #include "app/taskmanager/SystemSampler.h"
@@ -29,6 +31,50 @@
 
 namespace tamsel {
 
+namespace {
+
+// Begins the word of a search that names the owner of the processes.
+constexpr std::string_view ownerPrefix = "user:";
+
+// A search split into the owner it asks for and the text left for the ordinary search.
+struct OwnerSearch {
+    std::string owner;  // in lower case; empty when the search asks for no owner
+    std::string text;
+};
+
+// Changes ASCII letters only, so every byte keeps its position.
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// "helper user:root" gives the owner "root" and the text "helper". A search without an owner word
+// keeps its text exactly as typed.
+OwnerSearch splitOwner(const std::string& query) {
+    const std::string lower = asciiLower(query);
+    size_t start = lower.find(ownerPrefix);
+    // Only a whole word counts, so the prefix must open the search or follow a space.
+    while (start != std::string::npos && start > 0 && lower[start - 1] != ' ')
+        start = lower.find(ownerPrefix, start + 1);
+    if (start == std::string::npos) return {"", query};
+    const size_t end = std::min(lower.find(' ', start), lower.size());
+    const size_t value = start + ownerPrefix.size();
+    OwnerSearch search{lower.substr(value, end - value), query.substr(0, start)};
+    const size_t next = query.find_first_not_of(' ', end);
+    if (next != std::string::npos) search.text += query.substr(next);
+    search.text.erase(search.text.find_last_not_of(' ') + 1);
+    return search;
+}
+
+// The start of the login name is enough, so the list narrows while the user types; a user id must
+// match in full, or "50" would also find user 501.
+bool ownerMatches(uint32_t uid, const std::optional<std::string>& login, const std::string& owner) {
+    return owner == std::to_string(uid) || (login && asciiLower(*login).starts_with(owner));
+}
+
+}  // namespace
+
 std::string title(TaskManagerTab tab) {
     switch (tab) {
     case TaskManagerTab::apps: return tr("Apps");
@@ -77,6 +123,7 @@
     published.emit();
 }
 
+// The text is kept as typed, with any "user:" word; the owner is split off when rows are built.
 void TaskManagerModel::setQuery(std::string query) {
     query_ = std::move(query);
     rebuildRows();
@@ -100,7 +147,18 @@
 void TaskManagerModel::rebuildRows(const std::vector<ProcessSample>* samples) {
     if (!samples) samples = last_ ? &last_->processes : nullptr;
     if (!samples) return;
-    rows_ = ProcessTable::rows(*samples, cpu_, tab_ == TaskManagerTab::apps, query_, sort_, ownPID_);
+    const OwnerSearch search = splitOwner(query_);
+    rows_ = ProcessTable::rows(*samples, cpu_, tab_ == TaskManagerTab::apps, search.text, sort_, ownPID_);
+    // The finished rows are filtered, not the samples, so an application's figures still include
+    // all its helpers. Many processes share an owner, so each user id is looked up once.
+    if (!search.owner.empty()) {
+        std::unordered_map<uint32_t, bool> matches;
+        std::erase_if(rows_, [&](const ProcessRow& r) {
+            const auto [it, added] = matches.try_emplace(r.uid, false);
+            if (added) it->second = ownerMatches(r.uid, platform_.kernel->loginName(r.uid), search.owner);
+            return !it->second;
+        });
+    }
     // A process that ended or no longer matches the search loses the selection, so the selection
     // does not point at a row that is not listed.
     if (selection_ && !row(selection_)) selection_.reset();
